In the data table for the first-probe test, nine of the ten rows repeat the same ordinary probe time-out at the end of a long chain of streamed values. This hides the single row where the time-out matters. Make the table shorter and easier to read, so that only the exceptional row states a time-out. Row names, their order and the tested values must stay the same.

Each row of the table is a `QTest::newRow` call followed by five streamed values: the starting flag, the reply, the expected events, the resulting flag and the probe time-out. A local constant `normal` holds `NetworkMonitor::PROBE_TIMEOUT_MS`, and nine of the ten rows end with it. Only "time-out while online" ends with a different value, 200. The rows have to repeat the constant because every row must fill every column, and streaming offers no way to leave out a value that has an obvious default.

I put the streaming into a small local lambda, `addRow`, whose parameters are in the same order as the columns and whose last parameter defaults to `NetworkMonitor::PROBE_TIMEOUT_MS`. The column stays, because the test body still needs a time-out for each row, but a row now mentions one only if it differs. The typed parameters also let rows pass `{}` or `{"disconnected"}` for the events, so `QStringList` no longer has to be spelled out each time.

I considered two other ways. Expected events could be derived from the two flags, since an event is sent only when they differ. But then the test would repeat the monitor's own rule instead of stating the result for each case, so the literal event lists stay. The time-out case could also move into a test of its own, which would remove the column, but that would duplicate the steps around the probe for one row. A default argument solves the repetition without either cost. I keep the helper inside the data function because its parameters only make sense next to these columns.

Two rows show that the data is unchanged. "500 while online" now streams `true`, a 500 reply, a list holding "disconnected", `false` and `normal`, which is 5000. With `addRow("500 while online", true, ok(500), {"disconnected"}, false)` the same five values reach the same columns, and the 5000 comes from the default. "time-out while online" passes 200 explicitly as its last argument, so its reply delayed by 2000 ms still runs against a 200 ms limit. If that argument were forgotten, the probe would wait for the reply and succeed, and the row would fail on its expected "disconnected", so the mistake could not go unnoticed.

Two details need care. The redirect row passes the result of `withHeader`, which is a reference to a temporary. The temporary lives until the end of the full call, and the row stores its own copy of the reply before then, so taking it by const reference is safe. The comment about the two rules describes the rows, so the lambda goes above it and the comment stays directly in front of the first row. No new test is needed, because the ten existing rows keep their names and order and check the same outcomes as before.

@@ -149,26 +149,29 @@
         QTest::addColumn<QStringList>("expectedEvents");
         QTest::addColumn<bool>("availableAfter");
         QTest::addColumn<int>("probeTimeoutMs");
+        // Takes the values in the order of the columns. A row names a time-out only if it needs
+        // one other than the monitor's default.
+        const auto addRow = [](const char* name, bool availableBefore, const ScriptedReply& reply,
+                               const QStringList& expectedEvents, bool availableAfter,
+                               int probeTimeoutMs = NetworkMonitor::PROBE_TIMEOUT_MS) {
+            QTest::newRow(name) << availableBefore << reply << expectedEvents << availableAfter << probeTimeoutMs;
+        };
         // The rows show two rules. Only a final status in the 200 range counts as reachable, after
         // redirects are followed; and an event is sent only if the result differs from
         // availableBefore. So 500 sends "disconnected" when the flag was true and nothing when it
         // was already false.
-        const int normal = NetworkMonitor::PROBE_TIMEOUT_MS;
-        QTest::newRow("success while online") << true << ok() << QStringList() << true << normal;
-        QTest::newRow("204 counts as success") << true << ok(204) << QStringList() << true << normal;
-        QTest::newRow("500 while online") << true << ok(500) << QStringList{"disconnected"} << false << normal;
-        QTest::newRow("404 while online") << true << ok(404) << QStringList{"disconnected"} << false << normal;
-        QTest::newRow("300 while online") << true << ok(300) << QStringList{"disconnected"} << false << normal;
-        QTest::newRow("redirect to a success")
-            << true << ok(302).withHeader("Location", "/api/pong") << QStringList() << true << normal;
-        QTest::newRow("dropped while online")
-            << true << ScriptedReply::dropped() << QStringList{"disconnected"} << false << normal;
+        addRow("success while online", true, ok(), {}, true);
+        addRow("204 counts as success", true, ok(204), {}, true);
+        addRow("500 while online", true, ok(500), {"disconnected"}, false);
+        addRow("404 while online", true, ok(404), {"disconnected"}, false);
+        addRow("300 while online", true, ok(300), {"disconnected"}, false);
+        addRow("redirect to a success", true, ok(302).withHeader("Location", "/api/pong"), {}, true);
+        addRow("dropped while online", true, ScriptedReply::dropped(), {"disconnected"}, false);
         // The reply is held back for 2000 ms against a time-out of 200 ms, so the probe gives up
         // long before it could succeed.
-        QTest::newRow("time-out while online")
-            << true << ok().delayed(2000) << QStringList{"disconnected"} << false << 200;
-        QTest::newRow("success after available=false") << false << ok() << QStringList{"connected"} << true << normal;
-        QTest::newRow("failure after available=false") << false << ok(500) << QStringList() << false << normal;
+        addRow("time-out while online", true, ok().delayed(2000), {"disconnected"}, false, 200);
+        addRow("success after available=false", false, ok(), {"connected"}, true);
+        addRow("failure after available=false", false, ok(500), {}, false);
     }
     void firstProbe() {
         QFETCH(bool, availableBefore);
